Several tests in AttackDamageTest copy out by hand the order in which Attack_Hit draws from the generator: seen check, damage roll, critical, nefarious, reduction. Each copy has its own literal ranges, and one test even draws the roll again after seeding to learn what it was. If a rule for these draws changes, every copy has to be found and corrected separately, and a missed one steers its test to the wrong outcome. The order and ranges should be stated once and used by all these tests. What the tests check must stay as strict as it is now.

The tests in this fixture need Attack_Hit to roll particular values, so they search for a seed whose next draws satisfy a predicate. For that to work, the predicate has to make the same draws as Attack_Hit, in the same order and with the same bounds. At present each predicate spells this sequence out for itself, and that repetition is what I want to remove.

The sequence, or a prefix of it, stands in seven places. SeedRollAndCrit draws Rand(5, 10) and then Rand(30, 1). The reduction test has one predicate that discards Rand(0, 1) before it looks at the critical, and another that discards Rand(5, 10), tests the critical and then tests Rand(100, 1) < 100. The nefarious test chains three draws, the zero-total test repeats the Rand(0, 1) predicate, and the hidden test draws Rand(12, 1) alone. Finally, RandomDrawsComeInTheirFixedOrder writes out all five draws.

The literal ranges hide where they come from. Rand(0, 1) is the roll for NET_DAMAGE 1, because half of 1 rounds down to 0, and Rand(5, 10) is the same rule for NET_DAMAGE 10. A reader has to work that out again at each predicate. A mistake there does not necessarily fail in a clear way: the search still finds some seed, and the test then runs with a roll or a critical that nobody asked for.

The second half of the reduction test has a further awkwardness. It wants to know the roll so that it can compute the expected damage, but the predicate throws the roll away. So it saves RndSeed(), draws Rand(5, 10) again, restores the state and only then calls Attack_Hit. The replay already had that number in hand.

I split this into two small structs and two functions in the fixture. DrawSetup holds what decides the draws: the net damage, the hide skill of a hidden player, whether the attacker is nefarious, and the defender's reduction. Draws holds what came out. ReplayDraws turns the first into the second in the rules' order, and SeedDraws looks for a seed whose Draws satisfy a condition, leaves the generator on that seed and returns those Draws. A test then states only the outcome it needs, such as no critical.

I considered letting ReplayDraws read everything from the TAttack and from Player, which would save stating the net damage twice. However, SeedRollAndCrit takes only the roll and the critical flag, so all of its callers would have to pass the attack as well. An explicit setup also keeps the expectation visible in the test, independent of the objects that Attack_Hit itself reads. I keep the signature of SeedRollAndCrit, and it becomes a thin layer over SeedDraws.

The conditional draws need care, because a draw that does not happen must not advance the generator. In ReplayDraws the seen check is drawn only for a hide skill above 0, the nefarious draw only when the setup asks for it, and the reduction draw only when the reduction is above 0. The short-circuit && gives exactly that, as it already does in the fixed-order test. The roll and the critical are always drawn.

The seeds that are found should stay the same as today. Seed_Where reseeds before every attempt, so it makes no difference that some present predicates stop early while the replay always runs to the end. The hidden test shows this well: its predicate stops after Rand(12, 1), whereas the replay goes on to the roll and the critical, yet the condition still depends only on the first draw. The first seed that satisfies it is therefore the same one.

Take the reduction loop with NET_DAMAGE 10 and DamageRed 100, and suppose the draws are 7, 12 and 40. Today the predicate sees no critical and 40 < 100, the loop draws the roll again and gets 7, and it expects 7 / 2, which is 3. With the new lines the returned Draws have roll 7, crit false and halved true, so the expectation is again 3. If the third draw is 100 instead, 100 < 100 is false in both forms and the expected damage is the full 7.

In the zero-total test the setup is net damage 1, so the replay computes Rand(1 / 2, 1), which is the Rand(0, 1) written there now. With a bonus of -4 the expected total remains 1 + bonus, that is -3, and the checks that follow are untouched. The first reduction case uses the same net damage with a reduction of 200. Its replay also makes the Rand(100, 1) draw, but the condition ignores the result, so the choice of seed is unaffected, and the expected 4 still holds.

RandomDrawsComeInTheirFixedOrder becomes the most important test for the helper. It can use DrawSetup directly as its case type, so the same record configures the player and the defender and drives the replay. It still compares RndSeed() after Attack_Hit with the state after the replay, over 150 seeds for each of five cases, and it still checks the damage, the critical flag and the hidden bit. If ReplayDraws ever disagrees with Attack_Hit about order or count, this is where it should show.

One detail of that test's setup does change. Today NET_SKILL[SKILL_HIDE_SHADOWS] is 3 in all five cases, even when the player is not hidden. With the skill taken from the setup it becomes 0 in the three cases without EFLAG_HIDDEN. The present replay draws the seen check only when the player is hidden, so the skill should not matter there, and the comparison of generator states would expose it if it did. The trace text changes as well, from three flags run together to the three setup values separated by blanks.

Sharing the sequence does carry a risk, since a wrong ReplayDraws misleads every test that steers through it. I accept that because the expected damage and modifier text in those tests remain worked out by hand, and because the fixed-order test compares the replay with the real function. Separate copies give no better protection, since they can each be wrong in their own way.

No new include is needed for the predicate type, because std::function is what Seed_Where itself takes. Designated initialisers must follow the order in which the members are declared, so the setups list net damage, hide skill, nefarious and reduction in that order. Every member has a default, so a setup names only what matters to its test. The comments that describe the predicates or the replay by hand have to change with the code, because they would otherwise explain draws that no longer stand beside them.

@@ -91,12 +91,47 @@
         return -1;
     }
 
-    // The roll of NET_DAMAGE 10 is `roll` and the critical draw comes out as `crit` says.
+    // What decides which draws Attack_Hit makes, and their ranges.
+    struct DrawSetup {
+        int32_t net_damage = 0;
+        int32_t hide_skill = 0;  // above 0: the attacker is a hidden player with this skill
+        bool nefarious = false;
+        int32_t reduction = 0;  // the defender's DamageRed
+    };
+    // What those draws came out as.
+    struct Draws {
+        bool seen = false;
+        int32_t roll = 0;
+        bool crit = false;
+        bool nefarious = false;
+        bool halved = false;
+    };
+
+    // Makes the draws of one Attack_Hit, in the order of the rules. A draw that does not apply is
+    // not made. RandomDrawsComeInTheirFixedOrder holds this against Attack_Hit itself.
+    static Draws ReplayDraws(const DrawSetup& setup) {
+        Draws d;
+        d.seen = setup.hide_skill > 0 && Rand(setup.hide_skill, 1) == 1;
+        d.roll = Rand(setup.net_damage / 2, setup.net_damage);
+        d.crit = Rand(30, 1) == 1;
+        d.nefarious = setup.nefarious && Rand(20, 1) == 1;
+        d.halved = setup.reduction > 0 && Rand(100, 1) < setup.reduction;
+        return d;
+    }
+
+    // Seeds the generator so that the next Attack_Hit makes draws that `want` accepts, and returns
+    // those draws.
+    static Draws SeedDraws(const DrawSetup& setup, const std::function<bool(const Draws&)>& want) {
+        const int32_t seed = Seed_Where([&] { return want(ReplayDraws(setup)); });
+        const Draws found = ReplayDraws(setup);
+        SeedRnd(seed);
+        return found;
+    }
+
+    // The roll of NET_DAMAGE 10 is `roll` and the critical draw comes out as `crit` says. Not for a
+    // hidden player, whose seen check would come before them.
     static void SeedRollAndCrit(int32_t roll, bool crit) {
-        // The predicate must make its draws in the same order Attack_Hit does, roll first and
-        // critical second. It only works when no earlier draw, such as the hidden check, comes
-        // before them.
-        Seed_Where([&] { return Rand(5, 10) == roll && (Rand(30, 1) == 1) == crit; });
+        SeedDraws({.net_damage = 10}, [&](const Draws& d) { return d.roll == roll && d.crit == crit; });
     }
 };
 
@@ -220,14 +255,10 @@
 TEST_F(AttackDamageTest, DamageReductionHalvesBeforeTheFloorAndTheBonus) {
     // A roll of 1 halved stays 1; the bonus comes after the floor.
     Player->BONUS_DAMAGE = 3;
-    // With NET_DAMAGE 1 the roll is Rand(0, 1), which the predicate replays before excluding a
-    // critical. Then 1 × 0.5 = 0.5 is floored to 1, and the bonus of 3 makes 4.
+    // Without a critical, 1 × 0.5 = 0.5 is floored to 1, and the bonus of 3 makes 4.
     TAttack a = PlayerHit(1);
     a.Defender->DamageRed = 200;  // above 100: always halves
-    Seed_Where([] {
-        Rand(0, 1);
-        return Rand(30, 1) != 1;
-    });
+    SeedDraws({.net_damage = 1, .reduction = 200}, [](const Draws& d) { return !d.crit; });
     Attack_Hit(a);
     EXPECT_EQ(a.HitDamage, 4);
     EXPECT_EQ(a.DamageMods, " Halved by Damage Reduction,+3 Damage Bonus");
@@ -245,17 +276,11 @@
     for (bool halves : {true, false}) {
         TAttack c = PlayerHit(10);
         c.Defender->DamageRed = 100;
-        Seed_Where([&] {
-            Rand(5, 10);
-            return Rand(30, 1) != 1 && (Rand(100, 1) < 100) == halves;
-        });
-        // The roll is peeked from the chosen seed and the seed restored, so the expectation knows
-        // what Attack_Hit will roll. A roll of 7, for example, must come out as 3 when halved.
-        const int32_t state = RndSeed();
-        const int32_t roll = Rand(5, 10);
-        SeedRnd(state);
+        const Draws found = SeedDraws({.net_damage = 10, .reduction = 100},
+                                      [&](const Draws& d) { return !d.crit && d.halved == halves; });
         Attack_Hit(c);
-        EXPECT_EQ(c.HitDamage, halves ? roll / 2 : roll) << halves;
+        // A roll of 7, for example, must come out as 3 when halved.
+        EXPECT_EQ(c.HitDamage, halves ? found.roll / 2 : found.roll) << halves;
     }
 }
 
@@ -323,7 +348,8 @@
     Player->Axiom = 4;
     TAttack a = PlayerHit(10);
     a.Defender->Effect[EFFECT_STUNNED] = 1;
-    Seed_Where([] { return Rand(5, 10) == 10 && Rand(30, 1) == 1 && Rand(20, 1) == 1; });
+    SeedDraws({.net_damage = 10, .nefarious = true},
+              [](const Draws& d) { return d.roll == 10 && d.crit && d.nefarious; });
     Attack_Hit(a);
     EXPECT_EQ(a.HitDamage, 60);
     EXPECT_EQ(a.DamageMods, " x2 Critical Hit, x2 Stunned Target, +50% Nefarious Attack,");
@@ -361,10 +387,7 @@
         Reset_Message_Log_Globals();
         Player->BONUS_DAMAGE = bonus;
         TAttack a = PlayerHit(1);
-        Seed_Where([] {
-            Rand(0, 1);
-            return Rand(30, 1) != 1;
-        });
+        SeedDraws({.net_damage = 1}, [](const Draws& d) { return !d.crit; });
         Attack_Hit(a);
         EXPECT_EQ(a.HitDamage, 1 + bonus);
         EXPECT_EQ(a.Defender->Current_HP, 1000);
@@ -391,9 +414,7 @@
         SetBit(Player->FLAG, EFLAG_HIDDEN);
         Reset_Message_Log_Globals();
         TAttack b = PlayerHit(4);
-        // The seen check is the first draw Attack_Hit makes, so the predicate needs nothing before
-        // it.
-        Seed_Where([&] { return (Rand(12, 1) == 1) == seen; });
+        SeedDraws({.net_damage = 4, .hide_skill = 12}, [&](const Draws& d) { return d.seen == seen; });
         Attack_Hit(b);
         EXPECT_EQ(CheckBit(Player->FLAG, EFLAG_HIDDEN), seen ? 0 : 1);
         EXPECT_EQ(Log_Lines()[0], seen ? "You have been seen hiding in the shadow!" : "     >>> HIT! <<<");
@@ -427,49 +448,44 @@
     EXPECT_EQ(Log_Lines()[1], "     >>> HIT! <<<");
 }
 
-// For each set of conditions, the draws are replayed by hand in the order seen check, roll of 10
-// to 20, critical, nefarious, then reduction. Attack_Hit must end at the same generator state and
+// For each set of conditions, ReplayDraws makes the draws in the order seen check, roll of 10 to
+// 20, critical, nefarious, then reduction. Attack_Hit must end at the same generator state and
 // deal max(1, truncated roll × product). Example: roll 15 with a critical and halving gives 15 × 2
 // × 0.5 = 15.
 TEST_F(AttackDamageTest, RandomDrawsComeInTheirFixedOrder) {
-    struct Case {
-        bool hidden, nefarious, reduction;
-    };
-    const std::vector<Case> cases = {
-        {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hidden << c.nefarious << c.reduction);
+    const std::vector<DrawSetup> cases = {
+        {.net_damage = 20},
+        {.net_damage = 20, .hide_skill = 3},
+        {.net_damage = 20, .nefarious = true},
+        {.net_damage = 20, .reduction = 50},
+        {.net_damage = 20, .hide_skill = 3, .nefarious = true, .reduction = 50},
+    };
+    for (const DrawSetup& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hide_skill << " " << c.nefarious << " " << c.reduction);
         for (int32_t seed = 1; seed <= 150; ++seed) {
             // FLAG is rebuilt for every seed because a successful seen check clears the hidden
             // bit.
             Player->FLAG = 0;
-            if (c.hidden) SetBit(Player->FLAG, EFLAG_HIDDEN);
-            Player->NET_SKILL[SKILL_HIDE_SHADOWS] = 3;
+            if (c.hide_skill > 0) SetBit(Player->FLAG, EFLAG_HIDDEN);
+            Player->NET_SKILL[SKILL_HIDE_SHADOWS] = c.hide_skill;
             Player->Axiom = c.nefarious ? 4 : 1;
-            TAttack a = PlayerHit(20);
-            a.Defender->DamageRed = c.reduction ? 50 : 0;
-
-            // The draws as the rules order them.
+            TAttack a = PlayerHit(c.net_damage);
+            a.Defender->DamageRed = c.reduction;
+
             SeedRnd(seed);
-            const bool seen = c.hidden && Rand(3, 1) == 1;
-            const int32_t roll = Rand(10, 20);
-            const bool crit = Rand(30, 1) == 1;
-            const bool nef = c.nefarious && Rand(20, 1) == 1;
-            // DamageRed 50 halves when the draw out of 100 is below 50.
-            const bool halved = c.reduction && Rand(100, 1) < 50;
+            const Draws d = ReplayDraws(c);
             const int32_t after = RndSeed();
             float mult = 1.0f;
-            if (crit) mult *= 2.0f;
-            if (nef) mult *= 1.5f;
-            if (halved) mult *= 0.5f;
+            if (d.crit) mult *= 2.0f;
+            if (d.nefarious) mult *= 1.5f;
+            if (d.halved) mult *= 0.5f;
 
             SeedRnd(seed);
             Attack_Hit(a);
             EXPECT_EQ(RndSeed(), after) << seed;  // nothing more drawn
-            EXPECT_EQ(a.HitDamage, std::max(1, int32_t(double(roll) * double(mult)))) << seed;
-            EXPECT_EQ(a.CritHit, crit ? 1 : 0);
-            EXPECT_EQ(CheckBit(Player->FLAG, EFLAG_HIDDEN), c.hidden && !seen ? 1 : 0);
+            EXPECT_EQ(a.HitDamage, std::max(1, int32_t(double(d.roll) * double(mult)))) << seed;
+            EXPECT_EQ(a.CritHit, d.crit ? 1 : 0);
+            EXPECT_EQ(CheckBit(Player->FLAG, EFLAG_HIDDEN), c.hide_skill > 0 && !d.seen ? 1 : 0);
         }
     }
 }
